The numeric archiving tests leave parts of the documented decoding contract unchecked. A running maximum that has slid out of the window is archived, but no test says what a decoded float buffer reports instead. A cache block one byte short is untested, as is a negative count in a moving average. The stored keys of a moving average are not read, and its behaviour after decoding is followed for a single value. Please cover these cases, plus averages that keep no window, so that a change in the archive format or in decoding shows up as a failing test.

The float buffer round trip pushes five values into a window of four, so that the running maximum 9 slides out. After decoding, though, the test checks only the mode and equality with the original before it goes to `back->push(7)` and compares the resulting values. It never asks the decoded buffer for its extremes, which are the part of the state most likely to go wrong here.

The header of `VPKFloatBuffer` says that archived extremes are kept but not trusted, and that the first request recomputes them. For this input the window holds 1, 1.5, -2 and 1. The original therefore still reports a maximum of 9, while the decoded buffer should report 1.5 and a minimum of -2. Under the present lines a decoder that handed back the stale 9 would pass. With the new checks it fails on the 1.5.

These checks have to sit before the push of 7, because that push changes the maximum. Once the extremes have been requested they are valid again, so the decoded buffer should go back to keeping running extremes. I push four zeros after the 7, which moves the 7 out of the window, and expect the maximum to stay 7 and the minimum to stay -2. That shows the decoded buffer behaving like any other mutable one.

A round trip cannot prove on its own that the archived numbers are ignored in general, because the real class writes plausible extremes. For that I use `decodeRaw` with the values 1, 2 and 3 beside a false minimum of -50 and a false maximum of 50. The decoded buffer must report 1 and 3. The same archive carries exactly 12 bytes for a size of 3, so it also pins the accepting side of the length check.

The refusing side needs a closer input too. The present oversized case claims a size of 1000000000000 against 12 bytes, so even a badly miscalculated comparison would refuse it. Eleven bytes for a size of 3 is the tightest failing input, because three floats need 12. An implementation that rounded the byte count up to whole floats would accept it and read past the block. I also expect the log to name size 3 and 11 bytes, in the wording that the neighbouring check already relies on.

For the moving average, the round trip stops checking after one further value, and there it looks at the moving average alone. The exponential average is a useful addition, because it blends the newest value with the previous value and not with the previous average. With alpha 0.5, an archived last value of 10 and a new value of 3, it must be 6.5. Before the 3 arrives the exponential average is 9, so blending with that would give 6, and a last value lost in the archive would give 1.5. The result 6.5 separates all three.

The cumulative average and the count are cheap to check at the same point. The first five values sum to 30, so adding 3 gives 33 over six values, which is 5.5. I use `EXPECT_FLOAT_EQ` for the cumulative and exponential results, since the order of the single-precision operations inside the class is its own business. The moving average keeps its exact comparison, because its steps here are multiples of a quarter and have no rounding.

The header also promises that a decoded average continues as it would after `clear()`. The most direct way to check that is to clear the original, feed it the same 3, and then run both objects over 5, 7, 1 and 9. Their moving and cumulative averages must agree at each step. I leave the exponential average out of this comparison, because the documentation of `clear()` does not mention the last value, and the 6.5 check covers the decoded side already.

Agreement between two objects could still hide a shared mistake, so I finish that sequence with a fixed number. After the 3 the moving average is 6, and the next four values take it through 5.5, 5.5, 4 and 5.5. By then the window holds 5, 7, 1 and 9, whose mean is 5.5. The last step is the interesting one: it drops the 3 that was added after decoding, and no longer one of the sevens that stood in for the archived window.

The stored keys of the float buffer are read from the parsed property list, but the moving average has no such check. A renamed key would survive a round trip, since the encoder and decoder would change together, yet archives already written would stop decoding properly. So I read the seven documented keys with their values for the stream 2, 4, 6, 8, 10. I also require that no member of the entry is a byte block or a list, because the window is documented as not archived.

The lookup that finds the buffer's entry in `$objects` is written inline in the float buffer test, and the new key test needs the same one. Copying the loop would be the smaller step, but it would leave two places that know the layout of the archive. I move it into a helper, `archivedEntry`, which takes the root value and a key that identifies the entry. It returns `nullopt` when archiving or parsing fails or when nothing matches, so a single `ASSERT_TRUE` replaces the separate assertions. The value checks that follow in the float buffer test stay as they stand, because dereferencing the optional reads the same as dereferencing the pointer did.

Averages without a window deserve a case of their own, because the header gives a period of 0 the same behaviour as the unbounded one. Both should keep a moving average of 0 while the cumulative average moves. For the values 2 and 4 the decoded cumulative average is 3, and a further 6 takes it to 4. A decoder that treated a period of 0 as damage, or divided by it, would fail here. I run both periods through one loop, with a trace naming the period.

The header refuses a negative count as well as a negative period, and the count has no test. I add an archive with period 4 and count -1 and expect a refusal with something in the log. I do not pin the message text, because I would only be guessing at its wording. A second archive that differs only in having count 0 must decode, which shows that the count is the reason for the refusal.

I leave one area open on purpose. What the moving average does when it is decoded with fewer values than its period is described by two statements in the header that can be read differently, so I assert nothing about it. The comment at the top of the tests also has to change, because it says that one test parses the archive as a property list, and that work now belongs to the helper.

@@ -2,9 +2,9 @@
  * Tests that float buffers and moving averages survive keyed archiving and that damaged archives
  * are refused. The roundTrip helper encodes an object and decodes it back as the same type. The
  * decodeRaw helper pushes a hand-built object, with a chosen class name and chosen keys, through
- * the archiver, so a test can produce archives the real classes would never write. One test parses
- * the archive as a property list to read the stored keys directly. The damaged-input tests also
- * check the log through a capture object.
+ * the archiver, so a test can produce archives the real classes would never write. The
+ * archivedEntry helper parses an archive as a property list, so a test can read the stored keys
+ * directly. The damaged-input tests also check the log through a capture object.
  */
 #include <VemraPlatformKit/numeric/VPKFloatBuffer.h>
 #include <VemraPlatformKit/numeric/VPKMovingAverage.h>
@@ -38,6 +38,21 @@
   if (!data) return nullptr;
   auto root = KeyedUnarchiver::unarchive(*data);
   return root ? root->template object<T>() : nullptr;
+}
+
+// Archives `root` and returns the first entry of the archive's object list that has `key`, read as
+// a plain property list. nullopt when archiving or parsing fails or no entry has the key.
+std::optional<Value> archivedEntry(const Value& root, const std::string& key) {
+  auto data = KeyedArchiver::archivedData(root);
+  if (!data) return std::nullopt;
+  auto plist = vpk::propertyListFromData(*data);
+  if (!plist) return std::nullopt;
+  const auto* objects = (*plist)["$objects"].getList();
+  if (!objects) return std::nullopt;
+  for (const Value& entry : *objects) {
+    if (entry.getDictionary() && entry.getDictionary()->contains(key)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A hand-made archive object with the given keys, for damaged-input cases.
@@ -72,9 +87,17 @@
   // A buffer made by createWithSize decodes as mutable, which the push below relies on.
   EXPECT_FALSE(back->isImmutable());
   EXPECT_TRUE(back->isEqual(window));
+  // The original still reports the 9; the decoded buffer recomputes from the values it holds.
+  EXPECT_EQ(window->maxFloatValue(), 9.0f);
+  EXPECT_EQ(back->maxFloatValue(), 1.5f);
+  EXPECT_EQ(back->minFloatValue(), -2.0f);
   back->push(7);  // a decoded mutable buffer keeps sliding
   // The push of 7 drops the oldest value, so 1, 1.5, -2, 1 becomes 1.5, -2, 1, 7.
   EXPECT_EQ(std::vector<float>(back->floatArray(), back->floatArray() + 4), (std::vector<float>{1.5f, -2, 1, 7}));
+  // Its extremes run again from here: four zeros push the 7 and the -2 out, and both still count.
+  for (int i = 0; i < 4; ++i) back->push(0);
+  EXPECT_EQ(back->maxFloatValue(), 7.0f);
+  EXPECT_EQ(back->minFloatValue(), -2.0f);
 
   // NaN and a very large negative value check that unusual floats pass through the archive
   // unchanged.
@@ -97,18 +120,9 @@
   // Four pushes into a window of three leave 1, 2, 3, and the 9 survives only in the running
   // maximum.
   window->pushValues(pushed, 4);
-  auto data = KeyedArchiver::archivedData(Value(window));
-  ASSERT_TRUE(data);
-  auto plist = vpk::propertyListFromData(*data);
-  ASSERT_TRUE(plist);
-  // The loop takes the dictionary holding a cache key as the buffer's own entry in the object
-  // list.
-  const Value& objects = (*plist)["$objects"];
-  const Value* buffer = nullptr;
-  for (size_t i = 0; i < objects.getList()->size(); ++i) {
-    if (objects.at(i).getDictionary() && objects.at(i).getDictionary()->contains("cache")) buffer = &objects.at(i);
-  }
-  ASSERT_NE(buffer, nullptr);
+  // The dictionary holding a cache key is the buffer's own entry in the object list.
+  auto buffer = archivedEntry(Value(window), "cache");
+  ASSERT_TRUE(buffer);
   const auto* cache = (*buffer)["cache"].getBytes();
   ASSERT_TRUE(cache);
   // Three floats of four bytes each are stored as raw bytes; memcpy copies them out without
@@ -136,6 +150,13 @@
   });
   EXPECT_FALSE(shortCache.has_value());
   EXPECT_TRUE(log.contains("VPKFloatBuffer of size 1000000000000 with 12 bytes of values"));
+  // A block one byte short of three floats is refused as well.
+  auto byteShort = decodeRaw("VPKFloatBuffer", [&](KeyedArchiver& c) {
+    c.encodeBytes("cache", three, sizeof three - 1);
+    c.encodeInt("size", 3);
+  });
+  EXPECT_FALSE(byteShort.has_value());
+  EXPECT_TRUE(log.contains("VPKFloatBuffer of size 3 with 11 bytes of values"));
   // A negative size is refused, and so is a valid size with no cache key at all.
   EXPECT_FALSE(decodeRaw("VPKFloatBuffer", [&](KeyedArchiver& c) { c.encodeInt("size", -1); }).has_value());
   EXPECT_FALSE(decodeRaw("VPKFloatBuffer", [&](KeyedArchiver& c) { c.encodeInt("size", 2); }).has_value());
@@ -153,6 +174,20 @@
   // Only two values are kept, and the third float in the block is ignored.
   EXPECT_EQ(buffer->count(), 2u);
   EXPECT_EQ(buffer->floatArray()[1], 2.0f);
+
+  // A block of exactly size floats is enough, and false extremes beside it are not believed.
+  auto exact = decodeRaw("VPKFloatBuffer", [&](KeyedArchiver& c) {
+    c.encodeBytes("cache", three, sizeof three);
+    c.encodeInt("size", 3);
+    c.encodeBool("immutable", true);
+    c.encodeFloat("minFloatValue", -50);
+    c.encodeFloat("maxFloatValue", 50);
+  });
+  ASSERT_TRUE(exact.has_value());
+  auto exactBuffer = exact->object<VPKFloatBuffer>();
+  ASSERT_TRUE(exactBuffer);
+  EXPECT_EQ(exactBuffer->minFloatValue(), 1.0f);
+  EXPECT_EQ(exactBuffer->maxFloatValue(), 3.0f);
 }
 
 TEST(NumericArchiving, MovingAverageRoundTripContinuesFromItsAverage) {
@@ -169,6 +204,22 @@
   EXPECT_EQ(back->lastValue(), 10.0f);
   back->addValue(3);  // the window holds the average (7) in every slot: 7 − 7/4 + 3/4
   EXPECT_EQ(back->movingAverage(), 6.0f);
+  // The 3 is blended with the archived last value, 10, and not with the archived average.
+  EXPECT_FLOAT_EQ(back->exponentialAverage(), 6.5f);
+  EXPECT_FLOAT_EQ(back->cumulativeAverage(), 5.5f);  // 33 over six values
+  EXPECT_EQ(back->count(), 6u);
+
+  // The original continues the same way once clear() has given up its window.
+  average->clear();
+  average->addValue(3);
+  for (float x : {5.f, 7.f, 1.f, 9.f}) {
+    average->addValue(x);
+    back->addValue(x);
+    EXPECT_EQ(back->movingAverage(), average->movingAverage());
+    EXPECT_EQ(back->cumulativeAverage(), average->cumulativeAverage());
+  }
+  // The last step dropped the 3, so the window now holds 5, 7, 1, 9.
+  EXPECT_EQ(back->movingAverage(), 5.5f);
 
   // An unbounded period with no alpha given decodes with alpha as NaN.
   auto unbounded = roundTrip(VPKMovingAverage::averageWithPeriod(VPKMovingAveragePeriodUnbounded));
@@ -193,4 +244,60 @@
   EXPECT_EQ(hugeAverage->count(), 4u);
 }
 
+TEST(NumericArchiving, MovingAverageArchiveCarriesTheKeysWithoutTheWindow) {
+  auto average = VPKMovingAverage::averageWithAlpha(0.5f, 4);
+  for (float x : {2.f, 4.f, 6.f, 8.f, 10.f}) average->addValue(x);
+  auto entry = archivedEntry(Value(average), "movingAverage");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ((*entry)["period"].intValue(), 4);
+  EXPECT_EQ((*entry)["count"].intValue(), 5);
+  EXPECT_EQ((*entry)["lastValue"].doubleValue(), 10.0);
+  EXPECT_EQ((*entry)["movingAverage"].doubleValue(), 7.0);
+  EXPECT_EQ((*entry)["cumulativeAverage"].doubleValue(), 6.0);
+  EXPECT_EQ((*entry)["exponentialAverage"].doubleValue(), 9.0);  // halfway between 8 and 10
+  EXPECT_EQ((*entry)["alpha"].doubleValue(), 0.5);
+  // The window's values would need a byte block or a list, and the entry has neither.
+  for (const auto& [key, value] : *entry->getDictionary()) {
+    EXPECT_FALSE(value.isBytes() || value.isList()) << key;
+  }
+}
+
+TEST(NumericArchiving, MovingAverageWithoutAWindowRoundTrips) {
+  // Both periods keep no window, so only the cumulative average moves.
+  for (uint64_t period : {uint64_t{0}, VPKMovingAveragePeriodUnbounded}) {
+    SCOPED_TRACE(period);
+    auto average = VPKMovingAverage::averageWithPeriod(period);
+    average->addValue(2);
+    average->addValue(4);
+    auto back = roundTrip(average);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->period(), period);
+    EXPECT_EQ(back->count(), 2u);
+    EXPECT_FLOAT_EQ(back->cumulativeAverage(), 3.0f);
+    back->addValue(6);
+    EXPECT_EQ(back->movingAverage(), 0.0f);
+    EXPECT_FLOAT_EQ(back->cumulativeAverage(), 4.0f);
+  }
+}
+
+TEST(NumericArchiving, MovingAverageArchiveWithNegativeCountIsRefused) {
+  vpk::test::LogCapture log;
+  auto negative = decodeRaw("VPKMovingAverage", [](KeyedArchiver& c) {
+    c.encodeInt("period", 4);
+    c.encodeInt("count", -1);
+  });
+  EXPECT_FALSE(negative.has_value());
+  EXPECT_FALSE(log.lines().empty());
+  // The same archive with a count of 0 decodes, so the count alone caused the refusal.
+  auto zero = decodeRaw("VPKMovingAverage", [](KeyedArchiver& c) {
+    c.encodeInt("period", 4);
+    c.encodeInt("count", 0);
+  });
+  ASSERT_TRUE(zero.has_value());
+  auto zeroAverage = zero->object<VPKMovingAverage>();
+  ASSERT_TRUE(zeroAverage);
+  EXPECT_EQ(zeroAverage->period(), 4u);
+  EXPECT_EQ(zeroAverage->count(), 0u);
+}
+
 }  // namespace
